When a server states in Content-Length that its reply body is larger than the transport's limit, the libcurl transport pays no attention and starts receiving the body anyway. The caller waits for bytes that are going to be thrown away, and a server that stalls or hangs up early produces a time-out or generic transport error instead of the real reason. Such a reply should fail with the existing "response too large" error as soon as its head is complete. Replies that carry no body, such as a 304, and replies without a usable Content-Length must behave as they do today.

The body limit lives in `BodySink`. Its comment says that `bytes.size()` never passes `limit`, because `WriteBody` refuses any chunk that would. That protects memory, but it only takes effect once enough of the body has arrived. Nothing looks at what the server said about the size beforehand, although the information is already in hand at that point.

`WriteHeader` receives every header line, including Content-Length, and stores it as a name and a value. When the blank line that ends the head arrives, it finds no colon, so the function returns `length` and the exchange goes on. The head is complete at exactly that moment, and the body has not started, so this is the natural place to decide whether the body is worth reading.

Take a limit of 10 bytes and a reply with status 200 and "Content-Length: 25". Today `WriteHeader` stores ("Content-Length", "25"), answers 2 for the blank line "\r\n", and libcurl goes on to the body. If the server sends all 25 bytes, `WriteBody` eventually refuses a chunk and sets `overflowed`. If the server sends 5 bytes and then goes silent, no chunk is ever refused, and the exchange ends as a time-out, which says nothing about the size.

With the new lines, the blank line makes `WriteHeader` ask `AnnouncedBodySize` for the announced size. It gets 25, compares it with the limit of 10, sets `overflowed` and returns 0. Since 0 differs from the 2 bytes it was given, libcurl ends the exchange with `CURLE_WRITE_ERROR`. The existing branch on `sink.overflowed` then reports `kZUZOzuriviErrorResponseTooLarge`, whether or not the server would ever have sent the body.

The time saved matters because the libcurl transport runs its requests one after another on a serial queue. With the default limit of 16 MiB, a slow oversized reply can hold that queue until either the limit or the time-out is reached, and the requests behind it wait as well.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, for three reasons. It fails with a different result code, which needs its own mapping to our error. It treats 0 as no limit, whereas a `limit` of 0 in `BodySink` means that no byte is accepted. It also probably judges a 304 by its Content-Length, although such a reply has no body. Checking in `WriteHeader` keeps one flag and one error path for both kinds of refusal.

The callback needs more than the header list for this. It has to know the status of the head it is reading, and it has to reach the limit and the flag of the body sink. I therefore give it a small `HeadSink` with the status, the headers and a pointer to the `BodySink` of the same exchange. `PerformOneExchange` declares it right after the body sink, passes it through `CURLOPT_HEADERDATA`, and moves `head.headers` into the response where it moves `replyHeaders` today.

The status is necessary because Content-Length does not always describe a body that follows. A 304 may repeat the length of the full resource, a 204 has no body, and an interim 1xx head is followed by another head. `AnnouncedBodySize` answers nullopt for all of these. With the limit of 10, a 304 with "Content-Length: 25" is still delivered as an answer. The status line already resets the headers, so setting `status` in the same branch keeps the two in step across a 100 Continue.

Transfer-Encoding is the other case where Content-Length must not be trusted: when both are present, the transfer coding decides where the body ends. I return nullopt as soon as that header is seen, whatever the order of the two. The body is then counted as it arrives, as it is now.

Parsing is strict on purpose. `std::from_chars` into a `uint64_t` must consume the whole value after trailing blanks are dropped, so "-1", "12, 12" and a number too large for the type all count as no announcement. Two Content-Length headers with different values count as none either. In each of these cases I do not invent an error: `WriteBody` remains the authority, and libcurl may still have its own opinion of such a head. The comparison is strictly greater than, so a body announced as exactly 10 bytes under a limit of 10 is still read.

Header names arrive in whatever case the server uses, and HTTP/2 sends them in lower case, so the lookup has to ignore case. `postURL` already does such a comparison inside `setHeader`, with a `std::equal` call and a lambda written in place. I put that comparison into `EqualsNoCase` and let `setHeader` call it, so there is one definition of when two header names match. It also converts through `unsigned char`, as `std::tolower` requires, and gives the same result for ordinary header names.

One outcome changes for callers, and it is intended. A reply that announces too much but then delivers too little, because the connection closes or stalls, fails today as a transport error. It now fails as too large. That is the more useful answer, since the announced reply could not have been accepted even if it had arrived in full. The same rule applies to each exchange, so a redirect that announces an oversized body is refused in the same way.

The comments need some care. The one on `overflowed` should say that both callbacks set it, and the one at the failure branch should mention a refused head as well as a refused chunk. Both still describe the same translation from `CURLE_WRITE_ERROR` to our own code, so the branch itself needs no new condition.

A test should use a loopback server that sends a head with "Content-Length: 25", no body, and keeps the connection open, with a limit of 10. It should expect `kZUZOzuriviErrorResponseTooLarge` and not a time-out. Beside it belong a body of exactly 10 announced bytes that is accepted, a 304 announcing 25 that comes back as an answer, and an oversized body without Content-Length that is still refused while it arrives. A lower-case "content-length" in one of the cases would pin down the name comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -95,7 +96,9 @@
   // The most bytes the body may reach; bytes.size() never passes it, because WriteBody refuses any
   // chunk that would.
   size_t limit = 0;
-  // Tells a size refusal apart from other libcurl write errors once the exchange has failed.
+  // Tells a size refusal apart from other libcurl write errors once the exchange has failed. Set
+  // by WriteBody for a chunk that does not fit and by WriteHeader for an announced size that
+  // passes the limit.
   bool overflowed = false;
   fnd::Data bytes;
 };
@@ -113,27 +116,94 @@
   return length;
 }
 
-// Keeps the header lines of the last response (a "100 Continue" or a redirect starts anew).
+// True when two header names are the same without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Collects the last response head of an exchange.
+struct HeadSink {
+  // The status in that head's status line; 0 when there is none that can be read.
+  long status = 0;
+  ZUZOzuriviHeaders headers;
+  // Where the body of the same exchange goes. WriteHeader reads its limit and may set its
+  // `overflowed`.
+  BodySink* body = nullptr;
+};
+
+// The status of a line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when it has none.
+long StatusOfLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  // On failure from_chars leaves `status` at 0.
+  (void)std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// The size of the body that a complete head announces, or nullopt when it announces none that can
+// be relied on. The body is then only measured as it arrives.
+std::optional<uint64_t> AnnouncedBodySize(const HeadSink& head) {
+  // No body follows these heads. A 304 may still give the length of the resource it stands for.
+  if (head.status < 200 || head.status == kZUZOzuriviHTTPStatusNoContent || head.status == 304) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> announced;
+  for (const auto& [name, value] : head.headers) {
+    // A transfer coding decides where the body ends and overrides Content-Length.
+    if (EqualsNoCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsNoCase(name, "Content-Length")) continue;
+    std::string_view digits = value;
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+      digits.remove_suffix(1);
+    }
+    // The whole value must be one number: "-1", "12, 12" and a number past uint64_t are refused.
+    uint64_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, size);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // Repeated headers count only when they agree.
+    if (announced && *announced != size) return std::nullopt;
+    announced = size;
+  }
+  return announced;
+}
+
+// Keeps the status and header lines of the last response (a "100 Continue" or a redirect starts
+// anew), and ends the exchange when a complete head announces a body larger than the limit.
 size_t WriteHeader(char* data, size_t size, size_t count, void* context) {
-  auto* headers = static_cast<ZUZOzuriviHeaders*>(context);
+  auto* head = static_cast<HeadSink*>(context);
   const size_t length = size * count;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A status line starts each response head, so the headers of a 100 Continue or of a redirect hop
   // are dropped and only the last head's headers remain.
   if (line.rfind("HTTP/", 0) == 0) {
-    headers->clear();
+    head->headers.clear();
+    head->status = StatusOfLine(line);
     return length;
   }
+  // The blank line ends the head, before any of the body is read. With a limit of 10, a
+  // "Content-Length: 25" is refused here and a "Content-Length: 10" is not.
+  if (line.empty()) {
+    const std::optional<uint64_t> announced = AnnouncedBodySize(*head);
+    if (announced && *announced > head->body->limit) {
+      head->body->overflowed = true;
+      return 0;  // Makes libcurl end the exchange with CURLE_WRITE_ERROR, as in WriteBody.
+    }
+    return length;
+  }
   const size_t colon = line.find(':');
-  // The blank line that ends a head has no colon and is skipped; every line still answers its full
-  // length, since libcurl aborts on any other return.
+  // A line without a colon is skipped; it still answers its full length, since libcurl aborts on
+  // any other return.
   if (colon == std::string_view::npos) return length;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   // Only leading blanks of the value are trimmed; trailing CR/LF went earlier. "Content-Type:
   // text/plain\r\n" gives ("Content-Type", "text/plain").
-  headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  head->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return length;
 }
 
@@ -202,7 +272,9 @@
   char detail[CURL_ERROR_SIZE] = {0};
   BodySink sink;
   sink.limit = maxResponseSize;
-  ZUZOzuriviHeaders replyHeaders;
+  // Points at the body sink so that an oversized body can be refused from its head alone.
+  HeadSink head;
+  head.body = &sink;
 
   struct curl_slist* headerList = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -233,7 +305,7 @@
   set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody));
   set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink));
   set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader));
-  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replyHeaders));
+  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head));
   set(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs));
   set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList));
   // The size is set before CURLOPT_POSTFIELDS so that libcurl sends exactly body.size() bytes
@@ -251,8 +323,9 @@
   }
   if (code == CURLE_OK) code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // A refused chunk makes libcurl report CURLE_WRITE_ERROR; the flag turns that into
-    // kZUZOzuriviErrorResponseTooLarge instead of a generic transport error.
+    // A refused chunk, or a head refused for the size it announces, makes libcurl report
+    // CURLE_WRITE_ERROR; the flag turns that into kZUZOzuriviErrorResponseTooLarge instead of a
+    // generic transport error.
     if (sink.overflowed) {
       result.error = NetworkError(
           kZUZOzuriviErrorResponseTooLarge,
@@ -278,7 +351,7 @@
   ZUZOzuriviHTTPResponse response;
   response.statusCode = status;
   response.url = effectiveURL ? effectiveURL : request.url;
-  response.headers = std::move(replyHeaders);
+  response.headers = std::move(head.headers);
   result.response = std::move(response);
   result.body = std::move(sink.bytes);
   return result;
@@ -402,10 +475,8 @@
   // Removes every caller header whose name matches without regard to case, then appends the forced
   // one. A caller's "content-type: text/plain" is replaced, and the body headers end up last.
   auto setHeader = [&](const std::string& name, const std::string& value) {
-    std::erase_if(request.headers, [&](const auto& header) {
-      return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
-                        [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
+    std::erase_if(request.headers,
+                  [&](const auto& header) { return EqualsNoCase(header.first, name); });
     request.headers.emplace_back(name, value);
   };
   setHeader("Content-Encoding", "gzip");
